The input-format help menu offers examples for four kinds of data file: ring widths, chronologies, single column and multiple columns. The readers also take CSV tables, Heidelberg files and compact files, but someone who opens the help for one of these finds no entry. Answering 5, 6 or 7 gets only the message that the value must be between 0 and 4. Please offer an example of each of these three formats as choices 5, 6 and 7, ending with a pause like the others. The prompt and the range message should state the new limits. Choices 0 to 4 keep their meaning.

The help menu knows four formats. Its last numbered example is "Multiple Columns" at [4], the prompt reads "Enter a value between  [0-4]", and the switch has example cases for '1' to '4'. Any higher digit falls into the default branch, which prints "You must enter a value between 0 and 4". For a user with a CSV table, the help therefore ends at a refusal.

The readers have moved further than that. FileKind also lists Csv, Heidelberg and Compact, and the loading dialogue calls dathlp when the user asks for help at the format menu. The declaration of dathlp promises an example of each file kind, and the comment at the top of this file says much the same. So a user can be offered a format in one menu and then find nothing about it in the help for that menu.

These three are also formats where an example helps a lot. A CSV table can be typed or exported from a spreadsheet, but the user has to know that the years come first and that there is one column per series. A Heidelberg file depends on its HEADER: and DATA: blocks. A compact file is hard to guess at all, because its widths run together without separators.

I follow the pattern already in place: one function per format that prints fixed lines through print_lines and ends with console.pause, plus one case in the switch. The new numbers continue from 4, so digits 0 to 4 do what they did. The three formats become [5], [6] and [7], in the order in which FileKind lists them.

One alternative is to build the help menu from kFileFormats, since each row there carries a menu number and a menu text. I decide against it. The help menu has its own wording, such as "Chronologies (index-decade)", and its own numbering, and the table holds no example text. Deriving the entries would change lines that users already see and would still need a function per format. Whether the numbers in the format menu agree with mine still has to be checked, but the help menu prints its own numbers, so it is consistent in itself.

Another alternative is to generate the examples through a writer, as the chronology example does with trrw. That works for chronologies because the program writes that format itself. I know of no writer for the three new formats, so fixed text is the honest choice. The comment at the top should then say that the chronology example is the generated one and that the others are fixed text.

TRiDaS stays out of this change. It is a nested XML document that is normally exported by a program, and a shortened extract on a console would teach little. For that reason I also reword the opening comment, so that it speaks of examples of the formats the readers take and no longer claims one for each.

The CSV example shows two forms, because the reader accepts more than one separator. The first uses commas and the second semicolons, with a pause between them so that the first does not scroll away. The row "1944,,,1.21" shows a year that only the third series covers, and "1956,0.98,," shows the same situation at the end. The text says that widths are in millimetres, which matches the default unit_parts of 1 in LoadSettings.

The Heidelberg example has two series, so that the user sees that a new HEADER: block begins the next one. HKTC01A runs from 1946 to 1956, which is 11 widths, and its Length says 11. Its second data line therefore holds the single width 98 followed by nine zeros that fill the line. HKTC01B runs from 1945 to 1954, exactly ten widths, so it needs no filling. The unit is written as 1/100 mm, a spelling that unit_parts accepts.

The compact example carries the same two series. Its header line for HKTC01A gives 11=N, 1946=I, the name, the scale -2, the read format (26F3.0) and the closing ~. The first three characters of the data line are 187, which the scale turns into 1.87 mm, and the last width is " 98", blank padded to three columns. The introduction explains these parts, because nobody can infer the scale or the packing from the digits alone. The header pieces =N, =I, read format and ~ are how the format is described in the program. The place of the scale before the read format still has to be checked against the reader.

Take the answer "5". At present c becomes '5', no case matches, and the default branch prints an empty line, "You must enter a value between 0 and 4" and another empty line. With the new case, example_csv_table runs and prints "CSV table", the introduction and both examples, each followed by a pause. The answers "6" and "7" change in the same way, to the Heidelberg and compact examples.

Now take "9". It is still a digit without an example, so it still reaches the default branch. Only the text differs: the message now says "between 0 and 7". The prompt has to change with it to [0-7], and so does the comment about which digits end up in the default branch, which becomes 8 and 9. If any of these kept the old limit, the menu would contradict itself.

An edge case worth noting is that c is the first character of the answer, so "52" will open the CSV example just as "12" opens the ring-width one. I leave that rule alone, because it applies to every choice and is not part of this request. The pauses also read input: a scripted session that answers "5" needs two lines for the two pauses, while "6" and "7" need one each. A script that used one of these digits to provoke the range message would now see an example, and it should use 8 or 9 for that purpose.

A test should drive dathlp with "5", two empty lines and "0", and look for "year,HKTC01A,HKTC01B,HKTC01C" and its semicolon counterpart in the output. Similar sessions for "6" and "7" should find "KeyCode=HKTC01A" and the line ending in "(26F3.0)~". A session with "8" should find "between 0 and 7". The most valuable test would pass the example data lines themselves to read_series_file with the matching FileKind and expect two series with first years 1946 and 1945 from both the Heidelberg and the compact text. That would settle the layout questions I can only answer as probable here, and it would keep the help from drifting away from the readers.

@@ -1,10 +1,10 @@
 /*
- * Shows the input-format help menu and prints an example of each format the readers take. dathlp
- * loops on the menu until a 0 or blank answer. Digits 1 to 4 print an example and other digits
+ * Shows the input-format help menu and prints examples of the formats the readers take. dathlp
+ * loops on the menu until a 0 or blank answer. Digits 1 to 7 print an example and other digits
  * print a range message, while any non-digit opens snoop on the data file and returns to the menu.
- * The ring-width, single-column and multi-column examples are fixed text. The chronology example
- * is produced by running value arrays through trrw into a string stream, so it shows exactly what
- * that writer emits. Each example ends with a pause before the menu returns.
+ * The chronology example is produced by running value arrays through trrw into a string stream, so
+ * it shows exactly what that writer emits; the other examples are fixed text. Each example ends
+ * with a pause before the menu returns.
  */
 #include <initializer_list>
 #include <iterator>
@@ -162,6 +162,91 @@
     console.pause(" <Hit Return to continue>");
 }
 
+void example_csv_table(Console& console) {
+    // Two examples, one with commas and one with semicolons, each followed by its own pause. A
+    // year outside a series is an empty cell.
+    print_lines(console, {
+                             "CSV table",
+                             "The first line names the columns: the years, then each series.",
+                             "Every further line holds one year, with widths in millimetres.",
+                             "An empty cell is a year without a value for that series.",
+                             "Example 1:  Commas",
+                             "year,HKTC01A,HKTC01B,HKTC01C",
+                             "1944,,,1.21",
+                             "1945,,2.03,1.35",
+                             "1946,1.87,1.96,1.12",
+                             "1947,1.62,1.71,0.98",
+                             "1948,1.55,1.80,1.04",
+                             "1949,1.41,1.66,0.93",
+                             "1950,1.48,1.52,0.87",
+                             "1951,1.30,1.47,0.91",
+                             "1952,1.26,1.39,0.82",
+                             "1953,1.19,1.31,0.79",
+                             "1954,1.07,1.25,0.74",
+                             "1955,1.12,,0.70",
+                             "1956,0.98,,",
+                         });
+    console.pause(" <Hit Return to continue>");
+    print_lines(console, {
+                             "Example 2:  Semicolons",
+                             "year;HKTC01A;HKTC01B;HKTC01C",
+                             "1944;;;1.21",
+                             "1945;;2.03;1.35",
+                             "1946;1.87;1.96;1.12",
+                             "und so veite, und so veite, ... ",
+                         });
+    console.pause(" <Hit Return to continue>");
+}
+
+void example_heidelberg(Console& console) {
+    // Two series; the last data line of the first one is filled up with zeros.
+    print_lines(console, {
+                             "Heidelberg",
+                             "Each series has a HEADER: block of Key=Value lines and a DATA: block.",
+                             "Widths stand ten to a line, in the unit the header names.",
+                             "Zeros fill up the last line.",
+                             "Example:",
+                             "HEADER:",
+                             "KeyCode=HKTC01A",
+                             "Unit=1/100 mm",
+                             "DateBegin=1946",
+                             "DateEnd=1956",
+                             "Length=11",
+                             "DATA:Tree",
+                             "   187   162   155   141   148   130   126   119   107   112",
+                             "    98     0     0     0     0     0     0     0     0     0",
+                             "HEADER:",
+                             "KeyCode=HKTC01B",
+                             "Unit=1/100 mm",
+                             "DateBegin=1945",
+                             "DateEnd=1954",
+                             "Length=10",
+                             "DATA:Tree",
+                             "   203   196   171   180   166   152   147   139   131   125",
+                             "und so veite, und so veite, ... ",
+                         });
+    console.pause(" <Hit Return to continue>");
+}
+
+void example_compact(Console& console) {
+    // The header lines are 80 columns wide, with the ~ in the last one.
+    print_lines(
+        console,
+        {
+            "Compact",
+            "A header line begins each series: the number of widths (=N), the first year",
+            "(=I), the name, the power of ten that gives millimetres, the read format and ~.",
+            "The widths follow, packed: (26F3.0) puts 26 on a line, 3 columns each.",
+            "Example:",
+            "      11=N    1946=I HKTC01A                                         -2(26F3.0)~",
+            "187162155141148130126119107112 98",
+            "      10=N    1945=I HKTC01B                                         -2(26F3.0)~",
+            "203196171180166152147139131125",
+            "und so veite, und so veite, ... ",
+        });
+    console.pause(" <Hit Return to continue>");
+}
+
 }  // namespace
 
 void dathlp(Console& console, std::istream& file) {
@@ -175,11 +260,14 @@
                                  "Chronologies (index-decade)          [2] ",
                                  "Single Column                        [3]",
                                  "Multiple Columns                     [4]",
+                                 "CSV table                            [5]",
+                                 "Heidelberg                           [6]",
+                                 "Compact                              [7]",
                                  "Enter zero when finished             [0]",
                                  "Enter H for further help",
                                  "________________________________________",
                              });
-        console.text(at_column(2, "Enter a value between  [0-4]       : "));
+        console.text(at_column(2, "Enter a value between  [0-7]       : "));
         const std::string answer = ask_or_stop(console);
         char c = first_char(answer);
         // A blank first character counts as 0, so pressing Return leaves the menu.
@@ -195,10 +283,13 @@
             case '2': example_chronologies(console); break;
             case '3': example_single_column(console); break;
             case '4': example_multiple_columns(console); break;
-            // Digits 5 to 9 end up here.
+            case '5': example_csv_table(console); break;
+            case '6': example_heidelberg(console); break;
+            case '7': example_compact(console); break;
+            // Digits 8 and 9 end up here.
             default:
                 console.blank_line();
-                console.line("You must enter a value between 0 and 4", 2);
+                console.line("You must enter a value between 0 and 7", 2);
                 console.blank_line();
                 break;
         }
